Widening a bounding box over a mesh reads and conditionally writes the box's stored bounds for every vertex index, which is wasteful on large meshes and on boxes rebuilt for animated models. Make that pass cheaper, with exactly the same resulting bounds.

ExtendBy visits triangleCount * 3 indices and compares three coordinates of each vertex against the members min and max, storing into them whenever a bound moves. The members and the vertex positions are both float, so the compiler has to assume that a store to min or max may change what p points at, and the reverse. It therefore probably reloads the bounds again and again and keeps the conditional stores as branches. This matters because the bone model code calls Build on its `out` vertices, probably each time a mesh is skinned.

I want the loop to work on two local arrays, lo and hi, which are loaded from min and max before it and stored back once after it. Their addresses go only to memcpy, so the compiler can keep them in registers. Writing each update as a conditional expression also lets it use plain minimum and maximum instructions. Visiting each vertex once instead of once per index would save more, but ExtendBy receives no vertex count, and it would also take in vertices that no triangle uses.

The comparisons have to stay strict and keep their operand order. With a NaN coordinate, both `p[axis] < lo[axis]` and `p[axis] > hi[axis]` are false, so the old bound survives, just as it does with the present if statements. An equal value also leaves the bound alone, which preserves the sign of a zero. With a triangleCount of 0 the loop does not run, and the same values are written back.

Take a box whose min and max are both (1, 1, 1) and a triangle with vertices (1, 1, 1), (3, 0, 1) and (2, 5, 1). Today the loop stores to the members three times, for max x, min y and max y, and ends with min (1, 0, 1) and max (3, 5, 1). The new loop reaches the same bounds in lo and hi and copies them out once. A test should pin those bounds down, along with a NaN coordinate in a later vertex leaving its axis unaffected. The gain itself should be measured on a large mesh, since a few triangles will hardly show it.

@@ -2,7 +2,8 @@
  * Maintains an axis-aligned box from min and max plus the fields that Recompute derives from them.
  * Build seeds the box from the first indexed vertex and widens it through ExtendBy, while Extend
  * only widens it. Every public mutator except Build with recompute false ends in Recompute, so the
- * derived fields keep following min and max.
+ * derived fields keep following min and max. ExtendBy gathers the widened bounds in locals and
+ * stores them to min and max once, after its loop.
  */
 #include "renderer/boundingbox.h"
 
@@ -21,17 +22,24 @@
 
 void BoundingBox::ExtendBy(const vertex_t* vertices, const uint32_t* triangles, int triangleCount)
 {
+    // The members are floats like the vertex data, so the compiler must assume that the two may
+    // overlap and reload them in the loop. These local copies can stay in registers.
+    float lo[3];
+    float hi[3];
+    std::memcpy(lo, min, sizeof(lo));
+    std::memcpy(hi, max, sizeof(hi));
     // triangleCount * 3 is formed in 64 bits so a large count cannot overflow int. For example, 2
     // triangles read indices 0 to 5.
     for (int64_t i = 0; i < static_cast<int64_t>(triangleCount) * 3; ++i) {
         const float* p = vertices[triangles[i]].position;
         for (int axis = 0; axis < 3; ++axis) {
-            if (p[axis] < min[axis])
-                min[axis] = p[axis];
-            if (p[axis] > max[axis])
-                max[axis] = p[axis];
+            // A false comparison keeps the old bound, so a NaN coordinate never replaces one.
+            lo[axis] = p[axis] < lo[axis] ? p[axis] : lo[axis];
+            hi[axis] = p[axis] > hi[axis] ? p[axis] : hi[axis];
         }
     }
+    std::memcpy(min, lo, sizeof(min));
+    std::memcpy(max, hi, sizeof(max));
 }
 
 void BoundingBox::Build(const vertex_t* vertices, const uint32_t* triangles, int triangleCount, bool recompute)
